The test helper `Guarded` promises that a codec error comes back as a message, but it creates its decompressor with no guard active. The stream source is also attached outside any guard. If the codec reports an error at either point, such as a header and library mismatch or a failed allocation, the error exit jumps through a buffer that was never set, and behaviour is undefined. Creating the decompressor and attaching the source should report codec failures as ordinary test failures carrying the codec's message, and no guarded step should run on a decompressor that was not created.

The error manager that `Guarded` installs does not return from a fatal error. It formats the text into `err.message` and jumps back to whichever `runGuarded` is active. The constructor installs this manager and then calls `jpeg_create_decompress` directly, with no `runGuarded` around it. The comment there even says that creation can already report errors through the manager. When that happens, `err` has only been value-initialised and set up, so the jump goes through a `jmp_buf` that no `setjmp` has filled. That is undefined behaviour, most likely a crash of the test program with no message.

The three tests that read from a `MemoryStream` have the same problem, because they call `jpegctl::attachStreamSource` directly on `g.cinfo`. The first attachment allocates its record and buffer from the codec's permanent pool, and a failed allocation is a codec error. In a fresh `Guarded`, no guard has run before that first attachment. In the chunk-reading test the second attachment is equally unprotected, although it should only reuse what exists.

The simplest fix for creation is to treat it as a step like any other and pass it to `run`. `jpeg_create_decompress` only needs the decompressor pointer, so a lambda without captures fits the existing signature. Wrapping `jpeg_create_decompress` in a separate `runGuarded` call in the constructor would also work, but it would repeat the translation from a boolean to "ok" or a message. I prefer to put that translation in one small member, `guard`, which `run` and a new `attach` both use.

A constructor cannot return a result, and a fatal gtest assertion cannot be used in one either. So I keep the outcome in a member, `created`, which starts as "ok" and then takes what the creation step returned. `guard` looks at it first and returns it when it is anything else. The initial "ok" matters, because the creation step itself passes through the same check. With this, a later step on a half-made decompressor never starts, and its caller gets the creation message instead.

`attach` needs two pointers, the decompressor and the stream, so it carries them in a local `Call` record just as `run` does. The alternative is a `run` that accepts capturing lambdas, but that changes how the helper takes its steps and reaches into tests that have nothing to do with this problem. A record of two plain pointers also respects the rule that nothing the jump crosses may own C++ objects.

Take a codec library whose version differs from the header's. Under the present lines the constructor's call reports the mismatch, and the jump lands nowhere defined. Under the new lines `created` holds the codec's message, `g.attach(stream)` returns that same message, and the assertion fails with it as the actual value against "ok". With a matching library `created` is "ok", the first `attach` returns "ok", and after the second one `g.cinfo.src` still equals `first`, so the reuse check keeps its meaning.

The attachment checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`. The lines after them read `g.cinfo.src` or replace its `skip_input_data`, and after a failed attachment that pointer may be null. Leaving the test early is safe here because `Guarded` is a local object and its destructor still runs. The destructor then meets a decompressor whose creation may have failed. `cinfo` starts zeroed, and the codec's destroy call probably skips a missing memory manager, so I leave the destructor as it is.

The existing tests keep their steps and their expected texts, since a successful creation leaves `run` returning what it returns now. What they should pin down in addition is that every source attachment made through `Guarded` gives "ok", including the second one on the same decompressor. A dedicated test for a failing creation would need a mismatched library or a failing allocator, neither of which can be set up simply from here, so I do not add one.

@@ -223,19 +223,30 @@
     }
 }
 
-// Drives a decompressor created with our error manager through one guarded step.
+// Creates a decompressor with our error manager and drives it, both through guarded steps.
 struct Guarded
 {
     jpeg_decompress_struct cinfo {};
     jpegctl::JpegErrorManager err {};
+    // "ok", or the codec's message when the decompressor could not be created.
+    std::string created {"ok"};
     Guarded()
     {
         // The error manager must be in place before jpeg_create_decompress, which can already
-        // report errors through it.
+        // report errors through it. Such an error jumps, so the creation is a guarded step too.
         cinfo.err = jpegctl::setupErrorManager(err);
-        jpeg_create_decompress(&cinfo);
+        created = run([](j_decompress_ptr c) noexcept { jpeg_create_decompress(c); });
     }
     ~Guarded() { jpeg_destroy_decompress(&cinfo); }
+    // Runs `step(context)` with the error exit's jump prepared. Without a decompressor no step is
+    // started: the result is then the message its creation ended with.
+    std::string guard(void (*step)(void *context) noexcept, void *context)
+    {
+        if (created != "ok")
+            return created;
+        const bool ok = jpegctl::runGuarded(err, step, context);
+        return ok ? std::string("ok") : std::string(err.message);
+    }
     // The step runs through a plain function pointer and a void* argument, so the decompressor and
     // the step travel in a Call record; the result is "ok" or the message the error manager kept.
     std::string run(void (*step)(j_decompress_ptr) noexcept)
@@ -245,14 +256,28 @@
             j_decompress_ptr cinfo;
             void (*step)(j_decompress_ptr) noexcept;
         } call {&cinfo, step};
-        const bool ok = jpegctl::runGuarded(
-            err,
+        return guard(
             [](void *c) noexcept {
                 Call *callee = static_cast<Call *>(c);
                 callee->step(callee->cinfo);
             },
             &call);
-        return ok ? std::string("ok") : std::string(err.message);
+    }
+    // Makes `stream` the data source. The first attachment allocates from the codec's pool, which
+    // can fail with a jump, so this is guarded as well; the result is as for run().
+    std::string attach(MemoryStream &stream)
+    {
+        struct Call
+        {
+            j_decompress_ptr cinfo;
+            MemoryStream *stream;
+        } call {&cinfo, &stream};
+        return guard(
+            [](void *c) noexcept {
+                Call *callee = static_cast<Call *>(c);
+                jpegctl::attachStreamSource(callee->cinfo, callee->stream);
+            },
+            &call);
     }
 };
 
@@ -316,9 +341,9 @@
     stream.setPosition(0);
 
     Guarded g;
-    jpegctl::attachStreamSource(&g.cinfo, &stream);
+    ASSERT_EQ(g.attach(stream), "ok");
     jpeg_source_mgr *first = g.cinfo.src;
-    jpegctl::attachStreamSource(&g.cinfo, &stream);
+    ASSERT_EQ(g.attach(stream), "ok");
     EXPECT_EQ(g.cinfo.src, first) << "a second attachment reuses the record";
     // Attaching buffers nothing; bytes arrive only when a fill is called.
     EXPECT_EQ(g.cinfo.src->bytes_in_buffer, 0u);
@@ -381,7 +406,7 @@
     source.write(jpeg.data(), jpeg.size());
     source.setPosition(0);
     Guarded g;
-    jpegctl::attachStreamSource(&g.cinfo, &source);
+    ASSERT_EQ(g.attach(source), "ok");
     // The header must be read first, so the library's defaults are in place for ApplyOptions to
     // change.
     ASSERT_EQ((g.run([](j_decompress_ptr c) noexcept { jpeg_read_header(c, TRUE); })), "ok");
@@ -440,7 +465,7 @@
         stream.write(data.data(), data.size());
         stream.setPosition(0);
         Guarded g;
-        jpegctl::attachStreamSource(&g.cinfo, &stream);
+        ASSERT_EQ(g.attach(stream), "ok") << length;
         // Skipping is done by reading, never by the source's skip routine.
         g.cinfo.src->skip_input_data = [](j_decompress_ptr c, long) noexcept {
             // Any call to the skip routine fails the step with "Bogus message code 999".
